The new-entry menu always works for the current vehicle and names it in its title, but its head offers nothing except closing. Whoever notices the wrong vehicle there has to close the menu, find the vehicle chooser, pick the right one and open the menu again. When another vehicle can be chosen, the menu's head should offer to change it. After a vehicle is picked, the menu should come back for that vehicle. Unsaved edits must still be asked about before the current vehicle changes, and dismissing the list should change nothing. With no other vehicle to choose, the menu looks as it does today.

The new-entry menu is built by BuildNewEntryMenu, which receives the vehicle's name and opens a panel. In the head row it places one icon button, the close button, and then the title in the remaining width. The comment on the title says that a long vehicle name is trimmed there, so the user does see which vehicle the entry will belong to. What the head lacks is any way to act on that information.

The need is practical. With several vehicles, the moment at which the wrong one is noticed is precisely when its name appears in this title. Today the only answer is to close the menu, go to the vehicle chooser, take the other vehicle and open the menu again. The result of that detour is completely predictable, so the menu can offer it directly.

I put the offer in the head as a second icon button, made right after the close button and with the same size, colour and alignment. The head keeps its height, and so does the panel's layout below it. The title is aligned to the client area, so it gives up the width of one more button and trims a long name a little earlier. I adjust the comment there, because it speaks of the close button alone.

For the picture I use the current vehicle's own icon, from TKXKit::VehicleIcon with CurrentVehicleType. It fits the meaning, and the vehicle rows of the chooser already get their icons from the same function. An icon alone does not explain itself, so the button gets a tooltip, registered as a German and English pair like the other texts. A phone has no hover, so there the vehicle icon beside the vehicle's name has to be enough.

The button appears only if there is something to switch to. Counting the vehicles would be the obvious condition, but it is not quite right. By the contract of CurrentVehicleId an archived vehicle stays chosen, while Vehicles(false) probably leaves archived ones out. With an archived current vehicle and one live vehicle, the list has a single row, and that row is a real alternative. HasOtherVehicle therefore looks for any vehicle whose Id differs from the current one.

These reads happen before ShowOverlay. They go to the application context and the repository, and a store error in the middle of filling the panel would leave an unfinished overlay on screen. When they come first, a failure leaves no new panel behind.

The click opens a picker. I considered simply calling ChooseVehicle, since it already lists the vehicles, but it does not fit for two reasons. It takes no continuation, so nothing would bring the menu back, and its signature is part of the shell contract. It also appends the row for adding a vehicle, which leads to a form and away from the entry. What both pickers do share is the list of vehicle rows, so I move that loop into VehicleItems. ChooseVehicle gets the same rows in the same order and still adds its plus row after them.

The new flow is a function local to this file, SwitchEntryVehicle, working on the window through its public operations. The window class therefore needs no new member. It runs in RunGuarded like the menu's entry point, so an exception while the list is read is handled in the same way. ShowPicker closes the menu that owns the clicked button. That is safe because the window frees a closed overlay only after the current event, and the handler holds only the window pointer.

The picker's answer has three cases. An empty key means that nothing was chosen, and then nothing happens. I do not reopen the menu there, because the list may also have been closed to make room for another overlay, which a reopened menu would replace. The key of the vehicle in use means that the user confirms it, so the menu returns without any change of vehicle. Any other key is a real change.

A real change goes through GuardLeave with allPages set to true. Setting the current vehicle announces a change to the whole application, and pages under the menu may rebuild and lose what was typed. With unsaved edits the user is asked first. If they decline, the vehicle stays and the menu stays closed, because GuardLeave reports no refusal. The switch changes the application's current vehicle and not just this one entry's, which is also what the manual detour does today.

The menu is reopened through QueueToMain instead of directly. When GuardLeave has asked its question, the action runs from that question's own button, and I do not want to depend on whether its layer is already gone at that moment. On a later turn the question is closed and the listeners have heard of the new vehicle. NewEntry then reads the current vehicle afresh, so the name, the icon and the condition for the button all belong to the new one.

Take two vehicles, "v1" named Traktor and "v2" named Anhänger, with "v1" current. Today the head holds the close button and the title with Traktor, and nothing in it leads to "v2". With the new lines HasOtherVehicle("v1") reaches "v2" and returns true, so the second button is there. A click lists both vehicles with "v1" selected. The key "v2" differs from the current id, so the vehicle is set through GuardLeave and the menu opens again for Anhänger.

With "v1" as the only vehicle, HasOtherVehicle compares "v1" with itself, finds no other and returns false. No button is made, and the title follows the close button directly, as it does now.

A test should pin the button's presence with two vehicles and its absence with one. It should choose "v2", let the event queue run, and expect CurrentVehicleId to be "v2" and an overlay to be open again. Choosing "v1" should reopen the menu without announcing a change, and an empty answer should leave the vehicle alone and open nothing. With a dirty page, the vehicle must still be "v1" until the question is confirmed. Any existing check that counts the buttons in this head with several vehicles still has to be looked at, since there is now one more.

@@ -16,7 +16,8 @@
 // the actions menu turn their choices into items for ShowPicker and get one key back, which each
 // reads in its own way: as a vehicle id or the add key, or as an index into the buttons. The
 // new-entry menu builds its own panel of tiles through ShowOverlay, and a tile's click pushes a
-// page. The three entry points run their bodies in RunGuarded. The texts are registered in pairs,
+// page; a button in its head changes the vehicle through a picker and brings the menu back. The
+// three entry points run their bodies in RunGuarded. The texts are registered in pairs,
 // German before English, and the German one is also what the code passes to Tr.
 void RegisterMainMenuTexts() {
     RegisterTranslations({
@@ -28,6 +29,8 @@
         "Choose vehicle",
         "Fahrzeug hinzufügen",
         "Add vehicle",
+        "Eintrag für anderes Fahrzeug",
+        "Entry for another vehicle",
         "Neuer Eintrag",
         "New entry",
         "Erinnerung",
@@ -39,12 +42,23 @@
 
 // ---- vehicle chooser ----
 
+namespace {
+
+// One picker row per vehicle, in the repository's order and with the vehicle's id as its key. The
+// chooser and the new-entry menu's change of vehicle both start from these rows.
+std::vector<TKXChoiceItem> VehicleItems() {
+    std::vector<TKXChoiceItem> items;
+    for (const TKXVehicle& vehicle : TKXApp::Current().Repo().Vehicles(false))
+        items.push_back({vehicle.Id, VehicleChoiceText(vehicle.Name, vehicle.Plate), 0,
+                         TKXKit::VehicleIcon(vehicle.VehicleTypeId)});
+    return items;
+}
+
+} // namespace
+
 void TfrmMain::ChooseVehicle() {
     RunGuarded(this, "vehicle chooser", [this] {
-        std::vector<TKXChoiceItem> items;
-        for (const TKXVehicle& vehicle : TKXApp::Current().Repo().Vehicles(false))
-            items.push_back({vehicle.Id, VehicleChoiceText(vehicle.Name, vehicle.Plate), 0,
-                             TKXKit::VehicleIcon(vehicle.VehicleTypeId)});
+        std::vector<TKXChoiceItem> items = VehicleItems();
         // The row's plus icon says "add"; its text carries no second one.
         items.push_back({KAddVehicleKey, Tr("Fahrzeug hinzufügen"), 0, QStringLiteral("plus")});
         // Read once, before the picker opens: it marks the selected row and lets the callback tell
@@ -62,6 +76,64 @@
 
 // ---- new-entry menu ----
 
+namespace {
+
+// Whether the pickers offer a vehicle other than the given one. The rows are compared and not
+// counted: an archived vehicle can still be the current one without having a row, and then a
+// single row is already another vehicle.
+bool HasOtherVehicle(const QString& vehicleId) {
+    for (const TKXVehicle& vehicle : TKXApp::Current().Repo().Vehicles(false)) {
+        if (vehicle.Id != vehicleId)
+            return true;
+    }
+    return false;
+}
+
+// Opens the new-entry menu from a later turn: by then a question about unsaved edits is closed and
+// the listeners know the new vehicle.
+void ReopenNewEntry(TfrmMain* window) {
+    QueueToMain(window, [window] { window->NewEntry(); });
+}
+
+// Lets the user take another vehicle for the new entry and brings the menu back for it. The picker
+// takes the menu's place in the overlay. It has no row for adding a vehicle, as that would lead
+// away from the entry.
+void SwitchEntryVehicle(TfrmMain* window) {
+    RunGuarded(window, "entry vehicle", [window] {
+        const QString current = TKXApp::Current().CurrentVehicleId();
+        window->ShowPicker(Tr("Fahrzeug wählen"), VehicleItems(), current,
+                           [window, current](const QString& key) {
+            // Nothing was chosen. The menu stays closed, since another overlay may be the reason.
+            if (key.isEmpty())
+                return;
+            // The vehicle already in use is confirmed: back to the menu without a change.
+            if (key == current) {
+                ReopenNewEntry(window);
+                return;
+            }
+            // The pages below follow the current vehicle, so their unsaved edits are asked about
+            // first. Without consent the vehicle stays and the menu does not return.
+            window->GuardLeave(
+                [window, key] {
+                    TKXApp::Current().SetCurrentVehicleId(key);
+                    ReopenNewEntry(window);
+                },
+                true);
+        });
+    });
+}
+
+// The button in the menu's head that changes the vehicle; it shows the current vehicle's icon.
+void AddVehicleSwitch(TfrmMain* window, QWidget* head, const QString& icon) {
+    TKXPressable* button = TKXKit::IconButton(
+        head, icon, [window](QObject*) { SwitchEntryVehicle(window); }, TKXTheme::Brand, 0,
+        TKXTheme::NewEntry.CloseButton);
+    button->setToolTip(Tr("Eintrag für anderes Fahrzeug"));
+    button->SetAlign(alRight);
+}
+
+} // namespace
+
 void TfrmMain::NewEntry() {
     RunGuarded(this, "new entry", [this] {
         // Before the start is complete the app is not asked for a vehicle and the id stays empty.
@@ -82,6 +154,9 @@
 // called to add to one.
 void TfrmMain::BuildNewEntryMenu(const QString& vehicleName) {
     const TKXNewEntryMetrics& metrics = TKXTheme::NewEntry;
+    // Read before the overlay opens, so that a failing store leaves no half-filled panel behind.
+    const bool canSwitch = HasOtherVehicle(TKXApp::Current().CurrentVehicleId());
+    const QString vehicleIcon = TKXKit::VehicleIcon(TKXApp::Current().CurrentVehicleType());
     TKXRectangle* panel = ShowOverlay(metrics.Width, metrics.Height);
     TKXStack* stack = TKXKit::Stack(panel, metrics.Gap);
     stack->SetAlign(alTop);
@@ -92,8 +167,11 @@
         head, QStringLiteral("close"), [this](QObject*) { GuardedCloseOverlay(); }, TKXTheme::Brand, 0,
         metrics.CloseButton)
         ->SetAlign(alRight);
+    // Made after the close button, which keeps its place at the right edge.
+    if (canSwitch)
+        AddVehicleSwitch(this, head, vehicleIcon);
     auto* title = new TKXLabel(head);
-    // The title takes the width the close button leaves, and a long vehicle name is trimmed to it.
+    // The title takes the width the buttons leave, and a long vehicle name is trimmed to it.
     title->SetAlign(alClient);
     title->SetStyle(TKXTheme::MenuTitle);
     title->SetTrimming(ttCharacter);
